The filter dialog tests check too little when a preview pass is held back. When a field is empty, the values are refused or the routine fails, they look at counters, messages and flags, but not at the layer. None of them tries the dialog again afterwards. A dialog that altered the pixels anyway, or stayed stuck after one refusal or failure, would still pass. Please make these cases also check the picture, and check that refused or failed passes work again, still starting from the snapshot. The two tests where an up-to-date image needs no further pass should check the picture too.

The tests concerned here are about passes that must not happen, or that start and do not finish. They are the easiest tests to satisfy by accident, because a dialog that does nothing at all meets most of their expectations. I want each of them to say what the user's picture looks like at the end, and the refusal and failure cases to show that the dialog is still usable.

The failure test is the clearest example. It expects `BApercuClick` to throw, `Fake->Busy` to be 0, `IsPreview` to be false and `IsChanged` to be true. All four are statements about bookkeeping. Nothing compares `Layer()` with `Original`, and nothing clicks again with `Throw` switched off. A pending change is only worth keeping if the next click acts on it, and that consequence is left untested.

The refusal test ends in a similar way. Its closing lines check that the change is still pending, that `LastFilter.Event` is empty and that `LayerChanged` was recorded. They do not read `Probe->Applied`, which is the direct evidence that the probe's routine never started, and they do not look at the pixels. The empty-field test does read `Applied` at its end and finds 0, but it ignores the layer as well.

The empty-field test has a second weakness. It expects 0 passes from a dialog that has not yet run one, so the 0 does not show that the empty field is the cause. A probe whose preview never worked would give the same number. I therefore want a case in which a pass at 30 succeeds first, so that `Applied` is 1 and the layer matches the mix at 30, and only then is the field emptied. If the count stays at 1 after the bar moves to 60 and the button handler runs again, the empty field is what stopped it.

Two other tests have the same blind spot in a milder form. The one for a second preview without a change compares pass counts and stops there. The one for the live track bar checks the picture at 31 before OK, but after OK it checks only the count and the registered Repeat. In both, the claim is that the image is already right and is left alone, so the picture belongs among the checks. For the first it is a single run at 25, and for the second it is the same run at 31 as before OK.

A concrete case shows what the failure test misses today. Take the bar at 30 with a routine that throws, then suppose the dialog refuses every later click. Under the present lines the test passes, because no later click is made. Under the new lines `Throw` goes back to false, the handler runs again, `Applied` has to go from 1 to 2 and the layer has to equal one mix at 30. The stuck dialog leaves `Applied` at 1 and fails there.

The second case I care about is accumulation. A failure or a refusal can come while an earlier preview is already on the layer, and the next good pass must still start from the snapshot. With a preview at 30 followed by a pass at 60, a linear mix from the snapshot leaves 40 percent of the original colour. Mixing 60 on top of the 30 would leave 70 percent of 40 percent, which is 28 percent. Comparing with a fresh mix at 60 separates the two, whereas a pass count cannot.

For that I need the picture of one probe pass at a given percentage, and I need it at 30 and at 60 in several tests. A small helper on the `FilterBase` fixture keeps the comparisons short. It copies `Original` and mixes `clRed` over the whole picture. I could write an `Expected` call with a lambda each time, as the brightness checks do, but the percentage would then be buried in every lambda. A helper that passed it through a capture would depend on `Expected` accepting capturing lambdas, which I would have to check. Copying the bitmap avoids that question.

I leave the dialog's intermediate picture out in one respect. When a refusal, an empty field or a failure arrives with a preview already showing, I do not state whether the layer still shows the old preview or the snapshot at that moment. The comment on the preview protocol says that a pass puts the snapshot back first, so after a failure the snapshot is the likely answer, but the empty-field and refusal cases probably return earlier. What matters to the user is the result of the next good pass and the result of Cancel, and both are fixed whichever way the middle goes.

When no pass has succeeded yet, there is no such doubt. The layer must equal `Original` after a refusal and after an empty field, because the routine never ran. It must also equal `Original` after the first failure, since the probe probably throws before it mixes anything in. I can state those three directly in the existing tests without changing what they already check.

The live box needs a case of its own for refused values, since the pass is then started by a control rather than by the button. With `Accept` false, ticking the box and toggling `Check` must leave `Applied` at 0 and the layer untouched. With `Accept` true again, one more toggle must run exactly one pass and show the mix at 30. I keep failures out of the live path, because an exception would then have to travel through Qt's signal delivery, which Qt does not support. Failures stay with direct calls to `BApercuClick`.

The refusal case on the button goes a little further, as it can end in a normal OK. After a refusal at 30, acceptance and a pass, then a refusal at 60, acceptance and a pass, `Applied` should be 2 and the layer should match the mix at 60. OK then finds the image up to date, so the count stays at 2, the picture stays the same and `LastFilter.Event` is set. That shows an earlier refusal does not cost the user the Repeat.

For the empty field and for the failure with a preview showing, I end with Cancel instead. Both tests have a successful preview behind them, so restoring `Original` is a real demand there and not a comparison of the layer with itself. The failure test reaches `Applied` equal to 3 first: one good pass at 30, one that throws at 60 and one good pass at 60. The busy counter is checked again after each disturbance.

All existing expectations stay in place, and the new ones only stand beside them. The only comment that needs rewording is the one before OK in the live track bar test, because the test now also says that the picture is kept. No dialog code has to change for any of this, since the checks describe what the protocol already promises. The switches on the probe are put back to their working values inside each new test that flips one, because each of those needs a good pass after the bad one.

@@ -83,7 +83,16 @@
 TProbeForm* Probe = nullptr;
 TLumForm* Lum = nullptr;
 
-class FilterBase : public FilterDialogTest {};
+class FilterBase : public FilterDialogTest {
+ protected:
+  // The picture one pass of the probe leaves at Percent, started from the untouched layer with
+  // the colour the probe opens with.
+  auto Mixed(int Percent) const {
+    auto Want = gwtest::Copy(*Original);
+    MixColor(Want.get(), clRed, Percent, TRect(0, 0, Want->Width(), Want->Height()));
+    return Want;
+  }
+};
 
 TEST_F(FilterBase, OkAppliesTheRoutineOnceAndRegistersRepeat) {
   Open(Lum);
@@ -130,6 +139,8 @@
   // Pins the count at one, since the equality above would also hold if neither click had run a
   // pass.
   EXPECT_EQ(After, 1);
+  // The second click left the picture of the first one alone.
+  EXPECT_TRUE(SameBitmaps(*Expected([](TBitmap* B, TRect R) { BrightnessRGB(B, 25, 25, 25, R); }), *Layer()));
 }
 
 TEST_F(FilterBase, LiveTrackBarPreviewsOnReleaseOnly) {
@@ -145,8 +156,9 @@
   QTest::keyClick(Lum->TBN, Qt::Key_Right);
   EXPECT_EQ(Passes(), 1);
   EXPECT_TRUE(SameBitmaps(*Expected([](TBitmap* B, TRect R) { BrightnessRGB(B, 31, 31, 31, R); }), *Layer()));
-  // OK with the image up to date: no further pass, Repeat registered.
-  Lum->BOk->click();
+  // OK with the image up to date: the picture kept as it is, no further pass, Repeat registered.
+  Lum->BOk->click();
+  EXPECT_TRUE(SameBitmaps(*Expected([](TBitmap* B, TRect R) { BrightnessRGB(B, 31, 31, 31, R); }), *Layer()));
   EXPECT_EQ(Passes(), 1);
   EXPECT_TRUE(Called(QStringLiteral("DernierFiltre Luminosité 0")));
 }
@@ -366,6 +378,26 @@
   EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(FilterBase, FieldEmptiedAfterAPreviewStopsTheNextPass) {
+  Open(Probe);
+  // The first pass succeeds, so that the empty field alone can be what stops the second.
+  Probe->TBN->setValue(30);
+  Probe->BApercuClick();
+  ASSERT_EQ(Probe->Applied, 1);
+  ASSERT_TRUE(SameBitmaps(*Mixed(30), *Layer()));
+  Probe->TBN->setValue(60);
+  Probe->Spin->clear();
+  Probe->BApercuClick();
+  EXPECT_EQ(Probe->Applied, 1);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Fake->Busy, 0);
+  // Cancel still takes the first preview off the layer.
+  Probe->BAnnuler->click();
+  EXPECT_FALSE(Probe->isVisible());
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  EXPECT_FALSE(LastFilter.Event);
+}
+
 TEST_F(FilterBase, EmptyFieldIsReportedAndKeepsTheDialogOpen) {
   Open(Probe);
   Probe->TBN->setValue(30);
@@ -380,6 +412,8 @@
   Probe->CBRealTime->setChecked(true);
   Probe->Check->setChecked(true);
   EXPECT_EQ(Messages.size(), 2);
+  // Neither the button, nor OK, nor the live box touched the layer.
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
   EXPECT_EQ(Probe->Applied, 0);
 }
 
@@ -396,6 +430,52 @@
   EXPECT_TRUE(Probe->IsChanged());
   EXPECT_FALSE(LastFilter.Event);
   EXPECT_TRUE(Called(QStringLiteral("LayerChanged")));
+  // The routine never started, neither for the preview nor for OK, and the pixels show it.
+  EXPECT_EQ(Probe->Applied, 0);
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+}
+
+TEST_F(FilterBase, RefusedValuesRunOnceTheyAreAccepted) {
+  Open(Probe);
+  Probe->TBN->setValue(30);
+  Probe->Accept = false;
+  Probe->BApercuClick();
+  ASSERT_EQ(Probe->Applied, 0);
+  // No control moves in between: the change kept pending by the refusal is enough.
+  Probe->Accept = true;
+  Probe->BApercuClick();
+  EXPECT_EQ(Probe->Applied, 1);
+  EXPECT_TRUE(SameBitmaps(*Mixed(30), *Layer()));
+  // The same with a preview on the layer: the pass that follows the refusal starts from the
+  // snapshot, not from the picture at 30.
+  Probe->TBN->setValue(60);
+  Probe->Accept = false;
+  Probe->BApercuClick();
+  EXPECT_EQ(Probe->Applied, 1);
+  Probe->Accept = true;
+  Probe->BApercuClick();
+  EXPECT_EQ(Probe->Applied, 2);
+  EXPECT_TRUE(SameBitmaps(*Mixed(60), *Layer()));
+  // The earlier refusals do not keep OK from registering Repeat.
+  Probe->BOk->click();
+  EXPECT_EQ(Probe->Applied, 2);
+  EXPECT_TRUE(SameBitmaps(*Mixed(60), *Layer()));
+  EXPECT_TRUE(LastFilter.Event);
+}
+
+TEST_F(FilterBase, LiveBoxWaitsWhileTheValuesAreRefused) {
+  Open(Probe);
+  Probe->TBN->setValue(30);
+  Probe->Accept = false;
+  Probe->CBRealTime->setChecked(true);
+  Probe->Check->setChecked(true);
+  EXPECT_EQ(Probe->Applied, 0);
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  // The first change after the values are accepted runs one pass, with the bar's 30 in it.
+  Probe->Accept = true;
+  Probe->Check->setChecked(false);
+  EXPECT_EQ(Probe->Applied, 1);
+  EXPECT_TRUE(SameBitmaps(*Mixed(30), *Layer()));
 }
 
 TEST_F(FilterBase, FailingPassLeavesTheBusyStateAndItsFlags) {
@@ -409,6 +489,37 @@
   EXPECT_FALSE(Probe->IsPreview());
   // The change is still pending after the failure, so the values do not count as shown.
   EXPECT_TRUE(Probe->IsChanged());
+  EXPECT_EQ(Probe->Applied, 1);
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  // Once the routine works again, the same click shows the values that failed.
+  Probe->Throw = false;
+  Probe->BApercuClick();
+  EXPECT_EQ(Probe->Applied, 2);
+  EXPECT_TRUE(SameBitmaps(*Mixed(30), *Layer()));
+  EXPECT_TRUE(Probe->IsPreview());
+  EXPECT_FALSE(Probe->IsChanged());
+  EXPECT_EQ(Fake->Busy, 0);
+}
+
+TEST_F(FilterBase, PassAfterAFailureStillStartsFromTheSnapshot) {
+  Open(Probe);
+  Probe->TBN->setValue(30);
+  Probe->BApercuClick();
+  ASSERT_TRUE(SameBitmaps(*Mixed(30), *Layer()));
+  // This time the failure comes with a preview already on the layer.
+  Probe->TBN->setValue(60);
+  Probe->Throw = true;
+  EXPECT_THROW(Probe->BApercuClick(), Exception);
+  EXPECT_EQ(Fake->Busy, 0);
+  EXPECT_TRUE(Probe->IsChanged());
+  Probe->Throw = false;
+  Probe->BApercuClick();
+  // The good pass at 30, the failed one and the good one at 60; the picture is that of 60 alone.
+  EXPECT_EQ(Probe->Applied, 3);
+  EXPECT_TRUE(SameBitmaps(*Mixed(60), *Layer()));
+  Probe->BAnnuler->click();
+  EXPECT_FALSE(Probe->isVisible());
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
 }
 
 TEST_F(FilterBase, PickedColourReachesTheColourEditor) {
